Table rows in the workbook can be given extra height so that long text has room, yet the exported .xlsx file never wraps anything. A long description in a tall row stays on one line and is cut off where the next column has text, while the extra height stays empty. In a row that holds several texts and is set high enough for two lines of each, the texts should wrap inside their columns and start at the top of the row. Rows without a given height, rows too low for two lines, and rows with a single text should look as they do now.

The worksheet model already carries the information that a row is meant to be high: `row_heights` maps a row to its height in points, and `AddSheet` hands each of them to `worksheet_set_row`. What is missing is the other half. `Format` sets font size, bold and fill, but it never asks for text wrapping, so Excel keeps every string on one line however high its row is. The document model describes a tall table row as one laid out higher so that long text wraps, and the workbook does not deliver that.

The columns make this matter. `kColumnWidths` is fixed, with 24 characters for the first column, 18 for the second and 10 or 14 for the others. A description of forty characters does not fit in any of them. When the cell to its right has text, the reader sees only the beginning of the description, even though there is empty space above it in the same row.

Widening the columns to their longest text is the obvious alternative, but it works against the fixed widths, which are chosen so that names and descriptions get room and address columns get less. One long description would stretch its column for the whole sheet, and the given row heights would still be wasted. Turning wrapping on for every cell is simpler still, but it would break headings and running text, which now flow over the free cells to their right. In a row without a given height, Excel might also increase the height by itself.

So I decide per row, in a small function called `RowWraps`. It needs a given height, at least two non-empty texts, and room for two lines of each text at its own font size. The requirement of two texts keeps a heading or a paragraph that is alone in its row as it is. Deciding for the whole row rather than for each cell also means that neighbouring texts are aligned in the same way, instead of one sitting at the top and the next at the bottom.

For the height of one line I take 1.3 times the font size, which is an estimate and not a measurement. At the workbook's body size of 10 points, two lines then need 26 points. The layout's tall row is 28 points and its ordinary row is 16, so the threshold falls between them with some margin on both sides. These heights probably reach `row_heights` unchanged, but that is worth checking in the page export. If a row arrives lower than 26 points, it simply stays unwrapped.

Take a row of height 28 with "Pump" in column 1 and a forty-character description in column 2, both at 10 points and followed by a text in column 3. Today the description gets the key of 10, false and 0xFFFFFFFF, shows on one line and is cut at the edge of the 18-character column. With the new rule 28 is not below 26 and there are three texts, so the row wraps and the description continues on a second line. The same cells in a row of height 16 fail the comparison and keep the unwrapped format.

A heading of 16 points in a row of 30 points stays unwrapped for two reasons. It is normally the only text in its row, and two of its lines would need 41.6 points. Cells with empty text do not count as texts, because they exist only to show a format such as a fill. A filled title row with blank cells beside the title therefore still counts as having one text.

Formats are shared through the key in `formats_`, so the wrapping has to become part of that key. Otherwise, the first cell with a given size, bold and fill would decide the wrapping for all later cells with the same three values, and the result would depend on the order of the rows. The key gains a fourth element, a `bool`, and the tuple type of the map follows. At most this doubles the number of formats, which is small anyway.

Wrapped cells are also aligned to the top. Excel's default is the bottom, so a short name beside a two-line description would line up with the last line of the description instead of its first. This moves short texts in wrapped rows too, and that is a visible change I want. A text that needs more lines than its row can show is still cut, because the given height stays in force and I do not override what the layout decided.

A test should write a sheet through `WriteXlsx` and inspect the styles of the resulting cells. It should cover a row of 28 points with two texts, which wraps, and the same texts at 16 points and without a height, which do not. A single text in a high row should stay unwrapped. The most useful case puts a wrapped and an unwrapped row with identical font size, bold and fill in one workbook, because it fails if the wrapping is left out of the key. A null converter is enough, since no pictures are involved.

@@ -1,7 +1,8 @@
 /*
  * Writes a Workbook to an .xlsx file with libxlsxwriter. XlsxBuilder adds each sheet under a name
  * that is unique regardless of case, and sets fixed column widths and the given row heights. It
- * writes every cell with a format shared by all cells of the same font size, bold and fill, and
+ * writes every cell with a format shared by all cells of the same font size, bold, fill and
+ * wrapping, wraps the texts of rows that are high enough for it, and
  * inserts pictures converted to PNG once per file. WriteXlsx builds into a temporary file beside
  * the target and renames it over the target only when building and closing succeed; otherwise the
  * temporary file is removed.
@@ -27,6 +28,26 @@
 // columns less.
 constexpr double kColumnWidths[] = {24, 18, 14, 14, 14, 10, 14, 10, 14, 14};
 
+// Estimated height of one line of text, as a multiple of its font size.
+constexpr double kLineHeight = 1.3;
+
+// Whether the texts of a row wrap inside their columns: the row has a given
+// height with room for two lines of each text, and it holds more than one
+// text. A text alone in its row, such as a heading, may run on over the free
+// cells to its right instead.
+bool RowWraps(const Worksheet& sheet, int row, const std::map<int, WorkbookCell>& cells) {
+  const auto height = sheet.row_heights.find(row);
+  if (height == sheet.row_heights.end()) return false;
+  int texts = 0;
+  for (const auto& [column, cell] : cells) {
+    // Blank cells only show their format, such as a fill.
+    if (cell.text.empty()) continue;
+    if (height->second < 2 * kLineHeight * cell.font_size) return false;
+    ++texts;
+  }
+  return texts > 1;
+}
+
 class XlsxBuilder {
  public:
   // to_png is held by reference and must outlive the builder.
@@ -41,14 +62,18 @@
     // Worksheet rows and columns are 1-based and libxlsxwriter's are 0-based, hence the - 1.
     for (const auto& [row, height] : sheet.row_heights) worksheet_set_row(out, row - 1, height, nullptr);
     for (const auto& [row, cells] : sheet.rows) {
-      for (const auto& [column, cell] : cells) WriteCell(out, row - 1, static_cast<lxw_col_t>(column - 1), cell);
+      // Decided for the whole row, so that neighbouring texts are aligned alike.
+      const bool wrap = RowWraps(sheet, row, cells);
+      for (const auto& [column, cell] : cells) {
+        WriteCell(out, row - 1, static_cast<lxw_col_t>(column - 1), cell, wrap);
+      }
     }
     for (const WorkbookPicture& picture : sheet.pictures) InsertPicture(out, picture);
   }
 
  private:
-  void WriteCell(lxw_worksheet* out, lxw_row_t row, lxw_col_t column, const WorkbookCell& cell) {
-    lxw_format* format = Format(cell);
+  void WriteCell(lxw_worksheet* out, lxw_row_t row, lxw_col_t column, const WorkbookCell& cell, bool wrap) {
+    lxw_format* format = Format(cell, wrap);
     // Empty text is written as a blank cell so that its format, such as a fill, still shows.
     if (cell.text.empty()) {
       worksheet_write_blank(out, row, column, format);
@@ -57,15 +82,21 @@
     }
   }
 
-  lxw_format* Format(const WorkbookCell& cell) {
+  lxw_format* Format(const WorkbookCell& cell, bool wrap) {
     // A missing fill is keyed as 0xFFFFFFFF; each distinct key creates one format on first use,
-    // and later cells reuse it.
-    const auto key = std::make_tuple(cell.font_size, cell.bold, cell.fill.value_or(0xFFFFFFFFu));
+    // and later cells reuse it. Wrapping is part of the key because cells that are otherwise
+    // alike may stand in rows of different heights.
+    const auto key = std::make_tuple(cell.font_size, cell.bold, cell.fill.value_or(0xFFFFFFFFu), wrap);
     auto [it, inserted] = formats_.try_emplace(key, nullptr);
     if (inserted) {
       lxw_format* format = workbook_add_format(book_);
       format_set_font_size(format, cell.font_size);
       if (cell.bold) format_set_bold(format);
+      if (wrap) {
+        format_set_text_wrap(format);
+        // Excel aligns to the bottom by default; from the top, the first lines of a row line up.
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+      }
       if (cell.fill) {
         format_set_pattern(format, LXW_PATTERN_SOLID);
         format_set_bg_color(format, static_cast<lxw_color_t>(*cell.fill));
@@ -112,7 +143,8 @@
 
   lxw_workbook* book_;
   const PngConverter& to_png_;
-  std::map<std::tuple<double, bool, uint32_t>, lxw_format*> formats_;
+  // Keyed by font size, bold, fill and wrapping.
+  std::map<std::tuple<double, bool, uint32_t, bool>, lxw_format*> formats_;
   std::map<std::string, std::optional<std::string>> pngs_;
   std::set<std::string> used_names_;
 };
